When a file of the record does not take a gathered batch whole, flush_record cuts it back and starts over, writing and flushing one line at a time. A large batch of short lines then costs thousands of flushes, just when the disk is in trouble. The same recovery also forgets the marked line, even if every line gets in after all, so a tone that is cut short later stays recorded with its full duration. Recovery should need few writes for a large batch, still keep every line that fits before the first that does not, and leave the marked line rewritable as long as the file has not failed.

flush_record first tries to hand the whole of state.pending to the file. If that fails and state.cut_back is set, it truncates the file to state.intact_length, seeks to the end and walks the text line by line. Each line gets its own fwrite and its own end_record_write, which flushes and asks for the file position. The first line that fails ends the record. The result is right, because the file keeps every line that fits, but the way there has two weaknesses.

The first is cost. The number of flushes equals the number of lines that fit, and a session file consists mostly of very short lines. A line such as "  440, 1" with its line end is 9 bytes, so a batch of 65,538 bytes holds 7,282 of them. If the file has room for 40,000 more bytes, the present loop writes and flushes 4,444 lines one by one before line 4,445 fails. That is a lot of work to put on a disk that has just refused a write.

The second is the mark. After any failed first attempt, flush_record sets state.mark_in_file to -1 before it decides how to recover, and the loop never works the place out again. If the failure was passing, for instance because space was freed in between, every line goes in and state.failed stays false, yet record_rewrite_marked later finds in_file below zero and returns without doing anything. log.cc uses that rewrite for tone lines, so a tone that was cut short stays in the session file with a duration it never sounded.

The reset also hits a mark that was not in the batch at all. A tone line that an earlier flush put in the file has a known place before state.intact_length, and cutting the file back to that length cannot move it. Losing that place because later lines needed a second try has no justification.

For the cost, I replace the line-by-line walk with pieces that shrink. The whole batch has just failed, so the first piece is the whole lines within half of it. A piece that goes in becomes part of the intact file, and the next one has the same room. A piece that fails is cut off again and the room is halved. When a failed piece cannot be made shorter because it is a single line, that line is the failure, exactly as it is today.

On the example above, the first piece of 32,769 bytes fits. The remaining 32,769 bytes do not, nor do pieces of 16,380 and 8,190, and then 4,095 fits. Carrying on like this, the file ends at 39,996 bytes, which is the same 4,444 lines, after 18 tries instead of 4,445. The last try is the single line that would reach 40,005 bytes, so the error reported comes from the same line as before.

Another way would be to compute how much went in from the file position after the failure and keep the text up to the last line end before it. I don't trust that. The C library drops what it held of a failed write, and in text mode on some systems the bytes of the file are not the characters written. Truncating to a length that is known to be good and trying a smaller piece needs neither assumption.

The halving depends on lines_end behaving well at its edges. It returns the end of the last whole line within the room, or the end of the first line when none fits. For a failed piece of two or more lines, half its length always gives an earlier end, so the loop makes progress. For a single line it gives the same end again, and that equality is the signal to stop. A room of zero, which a one-byte line produces, has to skip the backward search, because the index would otherwise fall before from. A last line without a line end counts as a line, as it does now.

For the mark, the first attempt and each piece go through the same function, hand_over. If the marked line starts within the range, it writes and flushes what comes before it, asks for the position, writes the rest, and stores the place only when the whole range went in. That is how the first attempt already finds the place, so text mode needs nothing special. The function splits only the writing, not the piece, so a marked line that follows an unfinished line still stands or falls together with that beginning.

Take intact_length 100 and a batch of "  440, 3" and a marked "  880, 9", each 9 bytes with its line end, so the mark is at 9. Suppose the first attempt fails and everything after it succeeds. Under the present lines both lines reach the file, but mark_in_file is -1 and a later rewrite does nothing. With the new ones the first piece ends at 109, the second contains the mark, and mark_in_file becomes 109, so a rewrite to "  880, 4" lands where it should.

Since a place is stored only on success, flush_record no longer needs a reset after a failed attempt. The header does say that -1 stands for a file that failed meanwhile, so that reset moves to record_failed, together with the pending mark. The rewrite is a no-op on a failed file anyway, because it checks state.failed, but the state then says what its comment promises.

errno needs care, because end_record_write reads it when it is told that a write failed. Between a failed single line and that call there is only a string search, which leaves errno alone. Cutting the file back happens only when another try follows, or its own seek has failed and is then the error to report. A file without cut_back still goes straight to the failure, with one attempt and no pieces.

record_rewrite_marked writes and flushes in place with its own fwrite and fflush pair. I let it use the same small check as the recovery, put_flushed, which also looks at the error flag. That way there is one meaning of "the file took it", and an error flag left by the write is noticed before the seek to the end. The failure is still reported through end_record_write.

A test should pin down three things. Under a file size limit, a batch of many short lines must leave exactly the whole lines that fit, with one report on standard error. With a stream whose first write fails and whose later ones succeed, a marked line in the batch must still be rewritable at its own place, with the lines around it untouched. The same must hold for a marked line that was flushed before the troubled batch. Lines of very different lengths, a batch of one line and a batch of bare line ends are worth including, since those are where the choice of a piece could go wrong.

@@ -16,6 +16,8 @@
 // file is the stream to cut back, or nullptr when it is closed already.
 void record_failed(FILE* file, record_state& state, int error) {
     state.failed = true;
+    state.mark_in_pending = std::string::npos;
+    state.mark_in_file = -1;
     state.pending.clear();
     // The reader chose to stop reading; the run has nothing to report.
     if (error == EPIPE) return;
@@ -27,6 +29,64 @@
     record_incomplete = true;
 }
 
+// Whether file took all size bytes of text, flushed; errno tells why not.
+bool put_flushed(FILE* file, const char* text, size_t size) {
+    return fwrite(text, 1, size, file) == size && fflush(file) == 0 && !ferror(file);
+}
+
+// Hands what lies between from and end in text to the file; false when it did
+// not take it all. A marked line that starts there, at mark, gets its place
+// in the file: where the file stands when the lines before it are in.
+bool hand_over(FILE* file, record_state& state, const std::string& text, size_t from, size_t end, size_t mark) {
+    const bool marked = mark >= from && mark < end;
+    const size_t before = marked ? mark : end;
+    if (!put_flushed(file, text.data() + from, before - from)) return false;
+    if (!marked) return true;
+    const int64_t place = file_position(file);
+    if (!put_flushed(file, text.data() + mark, end - mark)) return false;
+    state.mark_in_file = place;
+    return true;
+}
+
+// Where the whole lines of text end that start at from and fit in room
+// bytes; the end of the first line when not even that one fits.
+size_t lines_end(const std::string& text, size_t from, size_t room) {
+    if (room >= text.size() - from) return text.size();
+    const size_t last = room == 0 ? std::string::npos : text.rfind('\n', from + room - 1);
+    if (last != std::string::npos && last >= from) return last + 1;
+    const size_t first = text.find('\n', from);
+    return first == std::string::npos ? text.size() : first + 1;
+}
+
+// Cuts off what a failed write left in the file, so that the next one follows
+// the last whole write. The C library drops what it held of it.
+bool drop_partial_write(FILE* file, const record_state& state) {
+    clearerr(file);
+    truncate_file(file, state.intact_length);
+    return fseek(file, 0, SEEK_END) == 0;
+}
+
+// Hands text to the file after it did not take it whole: in pieces of whole
+// lines, each half as long as the last one that failed, so that the file
+// keeps every line that fits at the cost of few writes. The first line that
+// fails alone is the failure.
+void hand_over_in_pieces(FILE* file, record_state& state, const std::string& text, size_t mark) {
+    if (!drop_partial_write(file, state)) end_record_write(file, state, false);
+    size_t from = 0;
+    size_t room = text.size() / 2;
+    while (from < text.size() && !state.failed) {
+        const size_t end = lines_end(text, from, room);
+        if (hand_over(file, state, text, from, end, mark)) {
+            end_record_write(file, state, true);
+            from = end;
+            continue;
+        }
+        room = (end - from) / 2;
+        const bool single_line = lines_end(text, from, room) == end;
+        if (single_line || !drop_partial_write(file, state)) end_record_write(file, state, false);
+    }
+}
+
 }  // namespace
 
 formatted_line::formatted_line(const char* format, va_list args) {
@@ -88,8 +148,8 @@
     flush_record(file, state);
     if (state.failed) return;
     // The same bytes, none of them a line end: text mode changes nothing.
-    const bool written = seek_file(file, in_file) && fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         fflush(file) == 0 && fseek(file, 0, SEEK_END) == 0;
+    const bool written = seek_file(file, in_file) && put_flushed(file, text.data(), text.size()) &&
+                         fseek(file, 0, SEEK_END) == 0;
     end_record_write(file, state, written);
 }
 
@@ -108,53 +168,24 @@
 
 void flush_record(FILE* file, record_state& state) {
     if (file == nullptr || state.failed || state.pending.empty()) return;
-    const size_t size = state.pending.size();
-    // A marked line's place in the file is where the file stands when the
-    // lines before it are in.
+    // A marked line that waits here gets its place in the file instead.
     const size_t mark = state.mark_in_pending;
     state.mark_in_pending = std::string::npos;
-    const size_t before = mark == std::string::npos ? size : mark;
-    bool whole = fwrite(state.pending.data(), 1, before, file) == before;
-    if (whole && mark != std::string::npos) {
-        whole = fflush(file) == 0 && !ferror(file);
-        state.mark_in_file = whole ? file_position(file) : -1;
-    }
-    whole = whole && fwrite(state.pending.data() + before, 1, size - before, file) == size - before;
-    if (whole && fflush(file) == 0 && !ferror(file)) {
+    if (hand_over(file, state, state.pending, 0, state.pending.size(), mark)) {
         state.pending.clear();
         end_record_write(file, state, true);
         return;
     }
-    state.mark_in_file = -1;
     if (!state.cut_back) {
         state.pending.clear();
         end_record_write(file, state, false);
         return;
     }
     // The file took part of it at most (a full disk, a size limit). From its
-    // last whole write on, it takes one line at a time, so that it keeps
-    // every line that fits; the first one that does not is the failure.
-    // The C library drops what it held of a failed write.
+    // last whole write on, it takes the lines that fit.
     std::string text;
     text.swap(state.pending);
-    clearerr(file);
-    truncate_file(file, state.intact_length);
-    if (fseek(file, 0, SEEK_END) != 0) {
-        state.pending.clear();
-        end_record_write(file, state, false);
-        return;
-    }
-    size_t from = 0;
-    bool written = true;
-    while (written && from < text.size()) {
-        size_t end = text.find('\n', from);
-        end = end == std::string::npos ? text.size() : end + 1;
-        written = fwrite(text.data() + from, 1, end - from, file) == end - from;
-        if (written) end_record_write(file, state, true);
-        written = written && !state.failed;
-        from = end;
-    }
-    if (!written && !state.failed) end_record_write(file, state, false);
+    hand_over_in_pieces(file, state, text, mark);
     state.pending.swap(text);  // keeps the room for the next lines
     state.pending.clear();
 }
